The map request dialog spreads its precision rule over three places. The proposed radio button is picked outside the dialog's constructor, the OK handler tests coupling again, and it sets HighPrecision to true only to take it back after the warning. Please state the rule once, so that the proposal and the accepted choice cannot drift apart.

Callers of ExecMapInpt_Dlg must see no difference: same proposal, same warning text, same accepted values. One difference is welcome: a TMapInpt_Dlg built directly should already have the proposed precision selected.

The dialog has one rule about precision: high precision is only for lattices without active coupling. CouplingActive holds the raw test, true when CouplingElementsPresent and CouplingElementsOn are both set, but what that test means for precision is worked out separately wherever it is used. ExecMapInpt_Dlg turns it into a choice of radio button with a conditional expression, and the OK handler combines it with HighPrecision to decide on a warning. Both places have to agree on the direction of the rule, and only comments, the long one above CouplingActive and the one above ExecMapInpt_Dlg in the header, tie them together.

The OK handler is also more roundabout than it needs to be. It stores the user's choice in HighPrecision, and if coupling is active it shows the warning and stores false over it. For as long as the message box is up, the field therefore holds a value the dialog is about to refuse. I prefer the field to be written once, with the final answer.

I start from the question the dialog really asks, so the predicate becomes HighPrecisionAllowed, the negation of the same two globals. A second helper, AcceptedPrecision, takes the user's choice and returns what OK accepts. It returns the choice unchanged if normal precision was chosen or high precision is allowed; otherwise it shows the existing warning and returns false. Keeping the warning there puts the refusal and its message together and leaves the handler with a single assignment.

The proposal belongs with the controls. The form builder's RadioButton call already accepts an initial checked state, so the constructor can ask HighPrecisionAllowed once and give the two buttons opposite states. ExecMapInpt_Dlg then no longer reaches into the dialog to select a button. I could have left that selection there with the new predicate, but then a dialog constructed directly would still start with no precision selected, and the pairing of rule and button would stay outside the class. The rule is still evaluated just before the dialog is shown, because ExecMapInpt_Dlg creates the form immediately before calling ShowModal.

Take a lattice with coupling elements present and on. Under the present lines CouplingActive gives true, so RadioButton1 is checked, and an immediate OK with a valid element leaves HighPrecision false without a warning. Under the new lines HighPrecisionAllowed gives false, so RadioButton1 is created checked and AcceptedPrecision(false) returns false silently. If the user switches to RadioButton2 first, the present handler sets HighPrecision to true, warns, and resets it to false. The new one calls AcceptedPrecision(true), which shows the same warning and returns false, so the field never holds true. In both versions the dialog then closes with mrOk.

If coupling elements are present but switched off, high precision is allowed: RadioButton2 is proposed, and OK gives true both before and after. I keep reading the choice as !RadioButton1->Checked() rather than switching to RadioButton2->Checked(). The two agree while one button is selected, but they would differ if neither were, and this work has no reason to alter that case. The early return after a failed input check stays ahead of the precision decision, so an invalid element still shows no precision warning.

The comments need to follow the code. The block above CouplingActive describes the proposal, the repeated test and the handover of the results all at once. I split it so that the rule sits with its predicate and the reason for testing again on OK sits with AcceptedPrecision, together with the remark that the warning does not send the user back. The remark that the OK handler leaves its results in the dialog's fields moves to ExecMapInpt_Dlg, next to the code that copies them. The signature of ExecMapInpt_Dlg stays as it is, so the map plotting window and the form tests that call it need no change.

A test should pin down the proposed button for the four combinations of the two coupling globals, where only both being true proposes normal precision. It should also choose high precision with coupling active and expect exactly one warning, mrOk and a false highPrecision. A directly built dialog with exactly one button checked is worth a case of its own, since that is the one new behaviour.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Asks for the unit of the map and the tracking precision, and lets high precision through only
-// while no coupling is active. Coupling counts as active when coupling elements are both present
-// and switched on. That test picks the radio button proposed at the start and is repeated on OK,
-// since the user may have changed the choice. The OK handler leaves the accepted values in the
-// dialog's fields, from which ExecMapInpt_Dlg copies them to the caller.
-bool CouplingActive() { return CouplingElementsPresent && CouplingElementsOn; }
+// The precision rule of the dialog: high precision is for lattices without active coupling, and
+// coupling counts as active when coupling elements are both present and switched on. The radio
+// button proposed at the start and the choice accepted on OK both follow this test.
+bool HighPrecisionAllowed() { return !(CouplingElementsPresent && CouplingElementsOn); }
+
+// The precision that OK accepts for the user's choice (true for high precision). The rule is tested
+// again here, since the user may have changed the proposed choice. The warning does not send the
+// user back: once it is dismissed, the dialog closes as accepted with normal precision.
+bool AcceptedPrecision(bool highChosen) {
+    if (!highChosen || HighPrecisionAllowed()) return highChosen;
+    MessageBox("This version of Latticor cannot calculate high precision, off-axis equilibrium orbits with "
+               "coupling.",
+               "WARNING - PRECISION SET TO NORMAL", MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 }  // namespace
 
@@ -27,8 +36,11 @@
     g1.Label("Label1", "Index of element at whose entry map is to be made", {12, 26, 340, 20});
     Edit1 = g1.Edit("Edit1", {370, 22, 110, 24}).MaxLength(6);
     Edit1->SetAutoSelect(true);
-    RadioButton1 = g1.RadioButton("RadioButton1", "Use normal precision", {12, 56, 200, 22});
-    RadioButton2 = g1.RadioButton("RadioButton2", "Use high precision (only uncoupled lattices)", {12, 84, 310, 22});
+    // High precision is proposed wherever the lattice allows it.
+    const bool proposeHigh = HighPrecisionAllowed();
+    RadioButton1 = g1.RadioButton("RadioButton1", "Use normal precision", {12, 56, 200, 22}, !proposeHigh);
+    RadioButton2 = g1.RadioButton("RadioButton2", "Use high precision (only uncoupled lattices)", {12, 84, 310, 22},
+                                  proposeHigh);
     auto g2 = b.Inside(b.GroupBox("GroupBox2", "NOTES :", {10, 132, 500, 118}));
     g2.Label("Label2",
              "Linear elements will be grouped into single matrices for form a new 'concise' lattice for faster "
@@ -47,22 +59,14 @@
     // keeps its previous value.
     if (!in.Passed()) return;
     MapElement = element;
-    HighPrecision = !RadioButton1->Checked();
-    if (HighPrecision && CouplingActive()) {
-        // The warning does not send the user back: once it is dismissed, the dialog closes as
-        // accepted with normal precision.
-        MessageBox("This version of Latticor cannot calculate high precision, off-axis equilibrium orbits with "
-                   "coupling.",
-                   "WARNING - PRECISION SET TO NORMAL", MB_OK | MB_ICONWARNING);
-        HighPrecision = false;
-    }
+    HighPrecision = AcceptedPrecision(!RadioButton1->Checked());
     SetModalResult(mrOk);
 }
 
 void ExecMapInpt_Dlg(TComponent* owner, int& result, int& mapElement, bool& highPrecision) {
     auto d = MakeForm<TMapInpt_Dlg>(owner);
     d->Edit1->SetText(StrInt(mapElement));
-    (CouplingActive() ? d->RadioButton1 : d->RadioButton2)->SetChecked(true);
+    // The OK handler leaves the accepted values in the dialog's fields; they are copied only on OK.
     result = d->ShowModal();
     if (result != mrOk) return;
     mapElement = d->MapElement;
